The row visibility test gives every combination of state, type, device and editing mode a brand-new cell. A list hands its cells new content as it scrolls, so a spinner, reload mark, status line or name left over from the previous place would go unnoticed. I want the tests to cover place rows and text forecast cells that already showed something else. They should show exactly what a new cell shows for the new content, and a refilled text cell should measure the same height it measured for that text before. What the existing tests check must stay checked.

The visibility loop makes a cell inside each pass, hands it one place, sets the type and the editing flag, and compares the flags string once. Each cell therefore receives content exactly once and is then thrown away. That proves the right views appear on a cell in its initial state, but it says nothing about a cell that already has a spinner running or a reload mark visible.

This matters because place rows live in a table, where a cell that scrolls away probably comes back for another place. Updating code that only shows the views a new place needs and forgets to hide the old ones can pass on a new cell and fail on a reused one. The opposite mistake is just as possible with editing on a pad, which hides nearly the whole row: leaving that mode has to bring the hidden views back.

The cases in the loop already carry the expected text for their combination, so I do not need a second table. The rule I want is that the expected text of a case depends on that case alone. I can state it directly by taking the same cases in ordered pairs: fill a cell with the first, fill it again with the second, and require the second one's expected text.

Not every pair makes sense, though. A running program does not change from a phone to a pad, and ZEForecastPlaceCell has separate identifiers for its small and large rows, so a small cell does not come back as a large one. The existing loop picks the size from the type, small for type 0 and large otherwise. I keep that rule and skip pairs that differ in idiom or in size. Otherwise the test would demand behaviour that no list asks for.

The order of the setters deserves attention. The existing comment says that editing comes last so that it has to hide what was visible. On a reused cell the same order has a second effect: the new place and type arrive while the old editing flag is still on, and the final setEditing call must restore everything the new content needs. Because both loops need the same order, I move the three calls into a small fixture helper, fillRow, and both loops call it.

One example is a large pad row. Take a failed place of type 2 in editing mode, which ends with the editing labels alone, followed by a failed place of type 2 that is not editing, which has to show the reload mark, the status line and the name. Today each combination in the table starts from a new cell, so a setEditing that hides views and never restores them is not caught by this loop. With pairs, moving from an editing pad case to one that is not editing catches it.

A failure in a pair has to say which pair it was. I put the state, type and editing flag of both halves into the message, along with whether the idiom is a pad. I also keep the first loop as it is in substance, because a failure there means that the basic rule is wrong, while a failure only in the pairs points to something left over.

The nameless place test already passes several places through one cell, but its last step is weak. After the loaded place with the default name arrives, it checks only that the type label reads "By". If the cell kept "Searching…" in its name label, that check would still pass. I want both name labels to read "Oslo" at that point. I then hand the cell a nameless pending place once more and expect "Searching…" in both, so the replacement is checked in both directions.

The status text needs its own sequence. Types 1 and 2 share the large row, and the status text is what tells them apart. I give one large cell a position row, then a favourite, then a position row again, with a different name in the middle. The status and the name must follow each time, and after layoutSubviews the name must still stand at 27 points. I check the top position and leave the width out, because the width for each type is a matter for a new cell, and laying out a reused row again is what I am interested in here.

For the forecast columns I hand one small row two loaded places whose first steps differ. The first place gives "18 – 24" in the hour column, and the second, whose first step runs from 12 to 18, must give "12 – 18". The three day columns keep reading "mon", since those steps cover the same whole day. The spoken label should be built from the new place and its columns, so I compare it with the same composition the existing test uses, and I also require that it contains "Bergen" and no longer contains "Oslo".

The text cell has an even stronger reason for this kind of test. The text forecast screen fills one cell as a prototype just to measure row heights, so a height that depended on the previous text would make rows too tall or cut them off. I fill a cell with a short notice, then with a long flood warning, then with the notice again. The third height must equal the first exactly, because the text and the table width are the same.

The detail line is checked against a literal period. The start time is 1780272000 seconds after 1970, which is midnight GMT on 1 June 2026, and the end is one day later. ZEForecastText writes its days in GMT, so the period is "01.06.2026 til 02.06.2026" whatever zone the machine uses. The notice therefore reads "Fra 01.06.2026 til 02.06.2026", and the warning has "Flomvarsel, " in front instead. A short loop then runs through the other warning types and a text without a type, to show that an old type name does not stay behind.

The width is the remaining piece of state that a text cell takes from outside. After measuring against a table 320 points wide, I give the same cell the same long warning with a table 640 points wide. Its preferred width has to follow the new table, and the height has to drop below the earlier one because the body wraps into fewer lines. I compare with less-than here and not with a fixed number, since the exact height depends on the font metrics.

I consider repeating each existing test with a reused cell, but that would duplicate most of the expectations without adding a new question. Checking refilled cells next to the behaviour they concern keeps each failure easy to place. None of this needs a change in the views themselves: the expectations follow from what their headers promise and from what the tests already require of a new cell. The opening comment of the file should mention reuse too, since it explains how the tests are put together.

@@ -4,7 +4,8 @@
  * a chosen state, setForecastPlace hands it to the cell, and the type or editing mode follows
  * where the test needs it. The section header takes its steps directly, and the text cell also
  * takes the table it measures itself against. Pad behaviour is checked while a ScopedIdiom is
- * alive.
+ * alive. A list hands its cells new content as it scrolls, so cells that showed something else
+ * before are checked as well: they have to show what a new cell shows for the same content.
  */
 #include "ui/views/ZEForecastPlaceCell.h"
 #include "ui/views/ZEForecastTextCell.h"
@@ -36,6 +37,15 @@
         place->setForecastSummary({step(18, 24), step(0, 24), step(0, 24), step(0, 24)});
         place->setForecastState(state);
         return place;
+    }
+
+    // Hands a row its whole content: the place, then the type, and the editing mode last. On a row
+    // filled before, the new place and type thus arrive while the old editing mode still holds.
+    static void fillRow(ZEForecastPlaceCell& cell, ZEForecastState state, unsigned type, bool editing)
+    {
+        cell.setForecastPlace(place(state));
+        cell.setForecastPlaceType(type);
+        cell.setEditing(editing);
     }
 };
 
@@ -94,16 +104,32 @@
         ScopedIdiom idiom(c.idiom);
         // The flag goes with the type set below: false for type 0, true for 1 and 2.
         auto cell = ZEForecastPlaceCell::make(c.type != 0);
-        cell->setForecastPlace(place(c.state));
-        cell->setForecastPlaceType(c.type);
         // Editing comes last, on a row that already has its state and type. The pad cases thus
         // show that it hides what was visible: a failed place of type 2 would show R, T and N, and
         // ends with E alone.
-        cell->setEditing(c.editing);
+        fillRow(*cell, c.state, c.type, c.editing);
         // The expected text is compared by content, since one side is a std::string. The state is
         // cast because an enum class has no stream output of its own.
         EXPECT_EQ(shown(*cell), c.expected) << "state " << int(c.state) << " type " << c.type << " pad "
                                             << (c.idiom == UserInterfaceIdiom::Pad) << " editing " << c.editing;
+    }
+
+    // The same cases on a reused row: whatever it showed before, it ends as a new one does. A list
+    // runs on one device and keeps its small and large rows apart, so only cases of the same idiom
+    // and size follow each other.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            if (before.idiom != after.idiom || (before.type != 0) != (after.type != 0))
+                continue;
+            ScopedIdiom idiom(after.idiom);
+            auto cell = ZEForecastPlaceCell::make(after.type != 0);
+            fillRow(*cell, before.state, before.type, before.editing);
+            fillRow(*cell, after.state, after.type, after.editing);
+            EXPECT_EQ(shown(*cell), after.expected)
+                << "state " << int(before.state) << " then " << int(after.state) << ", type " << before.type << " then "
+                << after.type << ", editing " << before.editing << " then " << after.editing << ", pad "
+                << (after.idiom == UserInterfaceIdiom::Pad);
+        }
     }
 }
 
@@ -122,6 +148,12 @@
     EXPECT_EQ(cell->nameLabel()->text(), "");
     cell->setForecastPlace(place(ZEForecastState::Loaded));
     EXPECT_EQ(cell->editingTypeLabel()->text(), "By");
+    // The place's name replaces the search text in both labels, and the next search replaces the name.
+    EXPECT_EQ(cell->nameLabel()->text(), "Oslo");
+    EXPECT_EQ(cell->editingNameLabel()->text(), "Oslo");
+    cell->setForecastPlace(place(ZEForecastState::PositionPending, ""));
+    EXPECT_EQ(cell->nameLabel()->text(), "Searching…");
+    EXPECT_EQ(cell->editingNameLabel()->text(), "Searching…");
 }
 
 TEST_F(ZEForecastPlaceCellTest, TypeSetsStatusAndNameConstraints)
@@ -152,6 +184,30 @@
     }
 }
 
+TEST_F(ZEForecastPlaceCellTest, ReusedLargeRowFollowsItsNewType)
+{
+    // The position and favourite rows share the large cell, so one can take over from the other.
+    struct Turn {
+        const char* name;
+        unsigned type;
+        const char* status;
+    } const turns[] = {
+        {"Oslo", 1, "Forecast for your position"},
+        {"Bergen", 2, "My favourite"},
+        {"Oslo", 1, "Forecast for your position"},
+    };
+    auto cell = ZEForecastPlaceCell::make(true);
+    for (const Turn& t : turns) {
+        cell->setForecastPlace(place(ZEForecastState::Loaded, t.name));
+        cell->setForecastPlaceType(t.type);
+        EXPECT_EQ(cell->statusLabel()->text(), t.status);
+        EXPECT_EQ(cell->nameLabel()->text(), t.name);
+        // Both types have the status line, so the name stays below it each time.
+        cell->layoutSubviews();
+        EXPECT_EQ(cell->nameLabel()->frame().origin.y, 27);
+    }
+}
+
 TEST_F(ZEForecastPlaceCellTest, ColumnsShowTheSummaryWithHourAndDayStyles)
 {
     auto cell = ZEForecastPlaceCell::make(false);
@@ -174,6 +230,30 @@
     EXPECT_EQ(cell->accessibilityLabel().substr(cell->accessibilityLabel().size() - 2), ", ");
 }
 
+TEST_F(ZEForecastPlaceCellTest, ReusedRowShowsTheColumnsOfItsNewPlace)
+{
+    auto cell = ZEForecastPlaceCell::make(false);
+    cell->setForecastPlace(place(ZEForecastState::Loaded));
+    ASSERT_EQ(cell->forecastViews().size(), 4u);
+    EXPECT_EQ(cell->forecastViews()[0]->timeLabel()->text(), "18 \u2013 24");
+
+    // The second place differs in its name and in the hours of its first step.
+    auto bergen = place(ZEForecastState::Loaded, "Bergen");
+    bergen->setForecastSummary({step(12, 18), step(0, 24), step(0, 24), step(0, 24)});
+    cell->setForecastPlace(bergen);
+    const auto& views = cell->forecastViews();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0]->timeLabel()->text(), "12 \u2013 18");
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(views[i]->timeLabel()->text(), "mon") << i;
+    // The spoken text is the new place's too.
+    const std::string spoken = cell->accessibilityLabel();
+    EXPECT_EQ(spoken, bergen->accessibilityLabelForPlaceType(ZEPlaceRowKind::Place) + ", "
+                          + ZEForecastView::accessibilityTextSmallFrontPageForMultipleViews(views));
+    EXPECT_NE(spoken.find("Bergen"), std::string::npos);
+    EXPECT_EQ(spoken.find("Oslo"), std::string::npos);
+}
+
 TEST_F(ZEForecastPlaceCellTest, SectionHeaderShowsThreeDaysFromTheRight)
 {
     auto header = ZESectionHeaderView::sectionHeaderViewWithTitle("Places");
@@ -246,4 +326,55 @@
     EXPECT_EQ(cell->detailLabel()->text(), "Kulingvarsel, " + *text.period());
 }
 
+TEST_F(ZEForecastPlaceCellTest, ReusedTextCellKeepsNothingOfTheTextBefore)
+{
+    auto table = platform::TableView::make(platform::Rect(0, 0, 320, 480));
+    // Valid for the one day from 1 June 2026, midnight GMT.
+    const std::string period = "01.06.2026 til 02.06.2026";
+    ZEForecastText notice;
+    notice.setTitle("Wind notice");
+    notice.setBody("Strong wind.");
+    notice.setTimeFrom(platform::Date::fromTimeIntervalSince1970(1780272000.0));
+    notice.setTimeTo(platform::Date::fromTimeIntervalSince1970(1780272000.0 + 86400));
+    ZEForecastText warning = notice;
+    warning.setTitle("Flood warning");
+    warning.setTextType("flood");
+    std::string body;
+    for (int i = 0; i < 20; ++i)
+        body += "High water in the rivers through the night. ";
+    warning.setBody(body);
+
+    auto cell = ZEForecastTextCell::make();
+    cell->setText(notice, *table);
+    const double shortHeight = cell->fittingHeight();
+    cell->setText(warning, *table);
+    const double longHeight = cell->fittingHeight();
+    EXPECT_EQ(cell->titleLabel()->text(), "Flood warning");
+    EXPECT_EQ(cell->detailLabel()->text(), "Flomvarsel, " + period);
+    EXPECT_EQ(cell->bodyLabel()->text(), body);
+    EXPECT_GT(longHeight, shortHeight);
+
+    // The list measures its rows with one cell, so the short text has to get its own height back.
+    cell->setText(notice, *table);
+    EXPECT_EQ(cell->titleLabel()->text(), "Wind notice");
+    EXPECT_EQ(cell->detailLabel()->text(), "Fra " + period);
+    EXPECT_EQ(cell->bodyLabel()->text(), "Strong wind.");
+    EXPECT_EQ(cell->fittingHeight(), shortHeight);
+
+    // A wider table: the body wraps into fewer lines than it did before.
+    auto wide = platform::TableView::make(platform::Rect(0, 0, 640, 480));
+    cell->setText(warning, *wide);
+    EXPECT_EQ(cell->bodyLabel()->preferredMaxLayoutWidth(), std::trunc(640 - wide->separatorInset().left - 15));
+    EXPECT_LT(cell->fittingHeight(), longHeight);
+
+    // The words before the period follow each new type, and a text without one loses the old name.
+    const std::pair<const char*, const char*> details[] = {
+        {"gale", "Kulingvarsel, "}, {"obsforecast", "Obsvarsel, "}, {"", "Fra "}};
+    for (const auto& [type, prefix] : details) {
+        notice.setTextType(type);
+        cell->setText(notice, *table);
+        EXPECT_EQ(cell->detailLabel()->text(), prefix + period);
+    }
+}
+
 } // namespace
